The raw socket clients in the service tests spend far more system calls than the traffic needs. RawClient::Receive waits for and reads each byte separately, and the other reads on RawClient and NotifyListener poll even when data is already queued. Broker tests that exchange many frames pay for this on every frame. Reading should cost a few calls per frame and need no poll for data that has already arrived. Frames that follow must still wait for the next call, and time limits must hold as today. Reading without an open socket may fail at once instead of waiting out the limit.

RawClient::Receive is the path that each raw client in the tests takes for each frame it reads. Its loop computes the time left, calls poll, calls recv for a single byte and feeds that byte to m_cutter. The cost therefore grows with the number of bytes: two system calls and a clock reading for each one, although the service most likely writes a frame in one piece.

A sleep key event shows the size of this. Its frame is the start byte 0xF1, the group 0x00, the kind 0x04, the code 0x01, the payload 0x81, one CRC byte and the end byte 0xF2, so seven bytes if the CRC needs no escape. The present loop spends seven polls and seven recvs on it, fourteen calls in all, even when the whole frame is already in the socket.

The single-byte read has a reason, which its comment gives: reading stops at the frame's end so that the bytes of a following frame stay in the socket. If Receive simply read a large chunk, it would also take the beginning of the next frame, or several whole frames, and would have to keep them somewhere until the next call.

The usual answer is a buffer in the class, but that needs a new member of RawClient, and the class is declared in the header. It would also give ClosedByService a second place to look, because unread bytes could then be in the client as well as in the socket. I prefer to leave the kernel's queue as the only store of unread bytes.

MSG_PEEK allows that. Receive can copy what has arrived without taking it, feed those bytes to the cutter until Feed reports FRAME_OK or the chunk ends, and then take exactly the number of bytes it has fed with a second recv. What follows the frame has been seen but not consumed, so the next call finds it where it finds it today.

For the key event this means one peek that returns seven bytes and one recv that takes them, two calls instead of fourteen. With two such events queued, the first peek returns fourteen bytes, the cutter reports a frame after the seventh, and the second recv takes seven. The next Receive peeks at the remaining seven and takes those. That is four calls for both frames, where the present loop needs twenty-eight.

The size of the peek needs some thought, because bytes beyond the first frame are copied again by the next call. A very large chunk would copy a long backlog over and over. FrameCapacity(GSENSOR_MAX_READ) comes to 264 bytes, which is the capacity of a frame with 127 payload bytes, the most one G-sensor request reads. Ordinary answers fit into one look, and a longer frame only takes more rounds of the loop.

A frame can also arrive in pieces. If three bytes are there, the peek returns three, all three are fed and taken, and the loop goes round for the rest. If the limit passes first, those three bytes are in m_cutter and no longer in the socket, so a later Receive continues the frame just as it does now. Taking the fed bytes before returning or looping matters here, since a byte left behind would be fed twice.

The second waste is the poll before each recv when data is already queued. A recv with MSG_DONTWAIT answers the same question and delivers the data in the same call. Only when it fails with EAGAIN is a poll needed, followed by another recv. I put this sequence into one small function in an anonymous namespace, because Receive, ClosedByService and NotifyListener::Next all need it.

This order has a price when nothing has arrived yet: an extra recv that fails before the poll. A Receive that has to wait for the key event then makes four calls, which is still far below fourteen. For ClosedByService and Next, a wait on an empty socket costs three calls instead of two. I accept that, because the time is then spent waiting anyway, while a backlog, such as the one left after the broker test floods the service, is drained with half the calls.

The limits have to keep their present meaning. Receive and ClosedByService check the time left at the top of each round and give up when it is zero or less, before any read, so a steady trickle still cannot stretch the call. Next has no such check: with a limit of zero it returns a message that is already queued. The shared function therefore tries the read first and hands the limit to poll unchanged, and the two loops keep their own check.

Errors need one more decision. Today a descriptor of -1 makes poll ignore the entry and wait out the limit, after which the reads return nothing and ClosedByService returns false. A direct recv fails with EBADF at once instead. Receive and Next then return nothing immediately, with the same result as before but without the wait. ClosedByService would spin in its loop until the deadline, so it has to return false on an error other than ECONNRESET. An orderly end and ECONNRESET still count as closed.

The recv that takes the fed bytes should never block, since the peek has just shown them and RawClient is meant to be the only reader of its connection. I still compare its result with the number fed and return nothing on a mismatch, as the present code does when its recv does not deliver the byte. The end of the connection shows as a peek of zero and also returns nothing, as the present loop does when recv does not return 1.

The tests should pin down the behaviour that peeking puts at risk: two frames that reach the client together and come out of two Receive calls in order, a frame split by a time-out that the next call completes, and ClosedByService returning true after queued frames are drained. The broker tests already call Receive twice in a row for a key and an alarm, wait for closure after a flood, and loop on Next, so they probably cover much of this. I would check the split frame separately, because it depends on the exact count of bytes taken.

@@ -4,13 +4,17 @@
  * starts the board before the service, because the service opens the link that the board creates
  * and StartService waits until the board has answered. TearDown goes the other way and removes the
  * folder last, since the link and the configuration are in it. The two socket classes each own one
- * descriptor, with -1 for none.
+ * descriptor, with -1 for none. Their reads try the socket first and poll only when nothing has
+ * arrived yet, so a backlog is read without a poll.
  */
 #include "service_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,32 @@
 #include "protocol.h"
 
 namespace vrxdtest {
+
+namespace {
+
+// How far Receive looks ahead in one call: room for the frame of the longest G-sensor read. A longer
+// frame only takes more rounds, while a larger look would copy a backlog again for each frame in it.
+constexpr std::size_t PEEK_SIZE = vrx::FrameCapacity(vrx::GSENSOR_MAX_READ);
+
+// What is left until `deadline`, in the whole milliseconds that poll takes; 0 or less once it has
+// passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One recv that waits at most `limit` for something to arrive. What is there already is read
+// without a poll. Returns recv's result, with errno as recv left it, or nothing when the wait ended
+// without anything to read.
+std::optional<ssize_t> RecvWithin(int fd, void* buffer, std::size_t size, int flags,
+                                  std::chrono::milliseconds limit) {
+    const ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    return ::recv(fd, buffer, size, flags);
+}
+
+}  // namespace
 
 // The buffer starts at the capacity for this payload size and is cut to the length BuildFrame
 // reports, so no spare zero bytes follow the frame onto the socket.
@@ -58,21 +88,31 @@
     return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Reads one byte at a time and stops at the frame's end, so the bytes of a following frame stay in
-// the socket for the next call. A frame begun before a time-out stays in m_cutter.
+// Looks at what has arrived without taking it, feeds it to the cutter up to the frame's end, and
+// then takes just the bytes fed, so the bytes of a following frame stay in the socket for the next
+// call. A frame begun before a time-out stays in m_cutter.
 std::optional<vrx::DecodedFrame> RawClient::Receive(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     vrx::DecodedFrame frame;
+    std::uint8_t chunk[PEEK_SIZE];
     for (;;) {
         // The limit covers the whole call: each round waits only for what is left, so a trickle of
         // bytes cannot stretch it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        std::uint8_t byte = 0;
-        if (::recv(m_fd, &byte, 1, 0) != 1) return std::nullopt;
-        if (m_cutter.Feed(byte, frame) == vrx::FRAME_OK) return frame;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        const auto seen = RecvWithin(m_fd, chunk, sizeof chunk, MSG_PEEK, left);
+        if (!seen || *seen <= 0) return std::nullopt;
+        const auto arrived = static_cast<std::size_t>(*seen);
+        std::size_t fed = 0;
+        bool whole = false;
+        while (fed < arrived && !whole) {
+            whole = m_cutter.Feed(chunk[fed], frame) == vrx::FRAME_OK;
+            ++fed;
+        }
+        // Nobody else reads this connection, so the bytes just seen are still there and this recv
+        // does not wait. It comes before the return: a byte left behind would be fed twice.
+        if (::recv(m_fd, chunk, fed, 0) != static_cast<ssize_t>(fed)) return std::nullopt;
+        if (whole) return frame;
     }
 }
 
@@ -81,15 +121,15 @@
 bool RawClient::ClosedByService(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
         std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const auto n = RecvWithin(m_fd, chunk, sizeof chunk, 0, left);
+        if (!n) return false;
         // 0 is an orderly end; ECONNRESET is a close too, as when the service left bytes of ours
-        // unread.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        // unread. Any other error, as on a descriptor of -1, would only repeat until the deadline.
+        if (*n == 0) return true;
+        if (*n < 0) return errno == ECONNRESET;
     }
 }
 
@@ -112,12 +152,10 @@
 
 // One recv takes one whole datagram, so messages never run together.
 std::optional<std::string> NotifyListener::Next(std::chrono::milliseconds limit) {
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     char message[4096];
-    const ssize_t n = ::recv(m_fd, message, sizeof message, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(message, static_cast<std::size_t>(n));
+    const auto n = RecvWithin(m_fd, message, sizeof message, 0, limit);
+    if (!n || *n < 0) return std::nullopt;
+    return std::string(message, static_cast<std::size_t>(*n));
 }
 
 void ServiceTest::SetUp() {
